`rx041-regsvr --lookup` shows where one named class is found, but no option shows which registry files are searched in the first place. The list depends on the environment and on where the program is installed, so a user whose class is not found has to work out the paths by hand.

Add a `--search-path` option that prints these files in lookup order, one per line, each preceded by `present`, `missing` or `unreadable`. It needs no library, and it is refused together with `--lookup`, `--registry`, `--system`, `--unregister` or library arguments. The help text and the no-arguments message should mention it.

The tool has two modes today. With `--lookup` it resolves one ProgID and prints where the class was found, and otherwise it takes library arguments and registers or unregisters them. Both modes depend on the registry search path, yet neither prints that path. If `findClass` finds nothing, the user gets its message on stderr and exit status 1, and the obvious next question is which files were searched and whether they exist.

That question is awkward to answer by hand, because the list is conditional. The registry header says that `RX041_REGISTRY` stands alone when it is set, that a build tree's own file stands alone when it exists, and that otherwise the user's file comes before the installation's system-wide file. The user's file also moves with `XDG_CONFIG_HOME`. Reproducing those rules in a shell is error-prone, whereas the library already exposes the result as `registrySearchPath()`. Calling that function means the tool cannot disagree with the lookup rules, so I do not rebuild any of the paths here.

I considered extending the `--lookup` output instead, for example by printing the searched files after a failure. That would mix a diagnostic list into an error path, and it would require a ProgID even when the user only wants to know the files. The success line of `--lookup` is also likely to be read by scripts, so I leave it alone. A separate flag, `--search-path`, answers the question directly and can be used before anything is registered.

A bare list of paths would still leave the user running `ls` on each one, so each line starts with a state. I put the state first because it is always a single word, while a path may contain spaces; a script can split at the first space. `missing` means that `std::filesystem::status` reports `not_found`, which also covers a dangling symbolic link. `unreadable` means that the path is a directory or that opening it as a `std::ifstream` fails. Everything else is `present`. The directory test comes first because opening a directory as a stream can succeed on some platforms. I use the `status` overload that takes an `error_code`, so a path behind a directory without search permission does not throw; its type is not `not_found`, the open then fails, and the result is `unreadable`.

Take `RX041_REGISTRY` set to `/tmp/c.reg` with no such file. Today `rx041-regsvr --search-path` is a parse error, because the option does not exist, and a run with no arguments only asks for libraries or `--lookup PROGID`. With the new option, the program prints `missing /tmp/c.reg` and exits with 0. If `/tmp/c.reg` is a directory instead, the line reads `unreadable /tmp/c.reg`. A missing file is not a failure of this mode, since a user who has never registered anything may simply have no file yet, so the exit status is 0 whatever the states are.

The new flag needs clear rules about combinations. Library arguments already exclude `--lookup`, and they should exclude this mode for the same reason. `--registry`, `--system` and `--unregister` affect only registration and have no influence on the search path. Accepting `--registry FILE --search-path` and then printing a list without FILE would be misleading, so I refuse these combinations at parse time with `excludes`, as the tool already does for `--system` and `--registry`. For that I need to keep the option pointers of `--system` and `--unregister`, which are discarded at present; their names, descriptions and behaviour do not change.

The dispatch belongs next to the `--lookup` check and ahead of the test for empty `libraries`, since otherwise the new mode would end in the usage error with status 2. That usage message should offer the new option as well, so its text changes, while its exit status does not. The comments about library exclusion and about what is handled before the library check become incomplete, so they have to cover both modes.

One limit deserves a sentence in the help. Part of the search path is relative to the program's directory, which here is probably the directory of this tool. The result therefore applies to programs installed beside it and run in the same environment, and the footer should say so instead of promising an answer for programs installed elsewhere.

A test can set `RX041_REGISTRY` to a temporary path and check the three states: no file, an ordinary file and a directory. It should also check that the output is exactly one line in that case, that the exit status is 0, and that combining the flag with a library, `--lookup`, `--registry`, `--system` or `--unregister` is rejected. A permission test is less portable, because a privileged user can open the file anyway.

@@ -1,7 +1,11 @@
 // rx041-regsvr: writes (or removes) the class registry entries of component
-// server libraries, and shows where a class is found.
+// server libraries, and shows where a class is found and which registry files
+// are searched for it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "rx041/component/registry.h"
 #include "rx041/version.h"
@@ -23,6 +27,26 @@
   return 0;
 }
 
+// The state of a registry file as a lookup would meet it: "missing" when there is no such file,
+// "unreadable" when it is a directory or cannot be opened, "present" otherwise.
+const char* fileState(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  // Opening a directory as a stream can succeed, so directories are told apart first.
+  if (std::filesystem::is_directory(status) || !std::ifstream(file)) return "unreadable";
+  return "present";
+}
+
+// Prints the registry files in lookup order, one per line, state first because a path may contain
+// spaces. A missing file is no error, so the exit status is always 0.
+int showSearchPath() {
+  for (const auto& file : rx041::com::registrySearchPath()) {
+    std::printf("%s %s\n", fileState(file), file.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,19 +54,33 @@
   app.set_version_flag("--version", rx041::versionLine("rx041-regsvr"));
   bool unregister = false;
   bool system = false;
+  bool searchPath = false;
   std::string registry;
   std::string lookup;
   std::vector<std::string> libraries;
-  app.add_flag("-u,--unregister", unregister, "remove the entries instead of writing them");
+  auto* unregisterOption = app.add_flag("-u,--unregister", unregister, "remove the entries instead of writing them");
   auto* registryOption = app.add_option("--registry", registry, "registry file to write")->type_name("FILE");
   // --system and --registry exclude each other, so at most one of them chooses the file written.
-  app.add_flag("--system", system, "write the system-wide registry of this installation")->excludes(registryOption);
+  auto* systemOption =
+      app.add_flag("--system", system, "write the system-wide registry of this installation")->excludes(registryOption);
   auto* lookupOption =
       app.add_option("--lookup", lookup,
                      "show where PROGID is found: versioned ProgID, class identifier, library, registry file")
           ->type_name("PROGID");
-  // Library arguments exclude --lookup: a run either looks a class up or registers.
-  app.add_option("library", libraries, "server library (.so)")->type_name("LIBRARY")->excludes(lookupOption);
+  // The search path does not depend on the options that steer registration, so they are refused
+  // beside --search-path rather than ignored.
+  auto* searchPathOption =
+      app.add_flag("--search-path", searchPath,
+                   "show the registry files searched, in order: present, missing or unreadable, then the file")
+          ->excludes(lookupOption)
+          ->excludes(registryOption)
+          ->excludes(systemOption)
+          ->excludes(unregisterOption);
+  // Library arguments exclude --lookup and --search-path: a run either shows something or registers.
+  app.add_option("library", libraries, "server library (.so)")
+      ->type_name("LIBRARY")
+      ->excludes(lookupOption)
+      ->excludes(searchPathOption);
   app.footer(
       "Programs look a class up in these registry files, in this order:\n"
       "  $RX041_REGISTRY                         when set, alone\n"
@@ -52,14 +90,17 @@
       "                                          then the installation's system-wide registry\n"
       "                                          (/var/lib/rx041/classes.reg for an installation in /usr)\n"
       "A class comes from the first file that names it. Without --registry or --system, entries go to the\n"
-      "first file of this order.");
+      "first file of this order. --search-path shows the files this order gives for programs installed\n"
+      "beside this one and run in the same environment.");
   // CLI11_PARSE returns from main itself on bad arguments, --help or --version.
   CLI11_PARSE(app, argc, argv);
 
-  // --lookup is handled before the library check, so it needs no libraries.
+  // --search-path and --lookup are handled before the library check, so they need no libraries.
+  if (searchPath) return showSearchPath();
   if (!lookup.empty()) return lookUp(lookup);
   if (libraries.empty()) {
-    std::fprintf(stderr, "rx041-regsvr: give the server libraries to register, or --lookup PROGID\n");
+    std::fprintf(stderr,
+                 "rx041-regsvr: give the server libraries to register, or --lookup PROGID, or --search-path\n");
     // Exit 2 marks a usage error, apart from the 1 of failed registrations.
     return 2;
   }
